StringPool does work in proportion to its whole size where little has changed. Each stored text recomputes room_ up to the root, even when the values above the leaf stay the same. Making the tree larger enters every chunk's room again, one by one. Empty clears the whole tree, however few chunks were in use, the destructor rebuilds a tree it is about to free, and Allocation visits every chunk to add up equal capacities. Please bring this work down to what each operation really needs. Placement, returned addresses, Allocation values and failure behaviour must stay as they are.

The tree in room_ exists so that a text finds its chunk in a few steps however many chunks there are. The search gains from that, but the upkeep around it does not. Several operations still pay for the full height or the full width of the tree, or for the full length of the chain, when the information they need is smaller or already at hand.

UpdateRoom is the one that runs most often. It writes the leaf of the chunk and then recomputes every node above it as the maximum of its two children, down to node 1, without looking at whether anything changes. Take 16 leaves and two chunks, with 48 bytes left in chunk 0 and 1988 in chunk 1. Storing 40 bytes in chunk 0 takes leaf 16 from 48 to 8. Node 8 is 1988 before and after, and so are nodes 4, 2 and 1, yet all four are computed and written again.

The remedy is to carry the new value upwards and stop at the first node that already holds it. In the same example, leaf 16 becomes 8, the maximum with its sibling, leaf 17, is 1988, node 8 already holds 1988, and the climb ends after a single write. If 100 bytes go into chunk 1 instead, leaf 17 falls from 1988 to 1888, and nodes 8, 4, 2 and 1 really do change, so the climb still goes to the root. The worst case therefore stays at the height of the tree.

Stopping early is only right if the tree is consistent before the call: every inner node must hold the larger value of its two children. Today UpdateRoom mostly repairs whatever it finds on its path, so nobody has to think about that. With the shorter climb it becomes a condition that GrowTree and Empty have to maintain, and I want it stated in the comment at the head of the class code, together with the rule that a leaf without a chunk holds 0.

The sibling of a node is the node whose number differs in the last bit, so node ^ 1 finds it for every node except the root. Node 1 has no sibling, which is why the climb has to return after writing node 1, before it looks for one. A new chunk that is filled completely is a small edge case: its leaf is 0 beforehand and 0 afterwards, so nothing is written, and that is correct because no node above it changes either.

GrowTree is the next cost. The new room_ starts out all zero, and the function calls UpdateRoom for every chunk because the node numbers depend on leaves_. Going from 16 to 32 leaves with 16 chunks, that means reading 16 chunk records and walking 6 nodes for each of them, 96 node writes in total. All of those values already stand in the old tree, only under other numbers.

Doubling the leaves turns the old tree into the left half of the new one. The old root becomes node 2, nodes 2 and 3 become 4 and 5, and leaves 16 to 31 become 32 to 47. A level that starts at node width therefore moves as one run to 2 * width. The right half is still zero, so the new root equals the old one. For 16 leaves that copies 31 values and sets one more, and no chunk record has to be read.

I also consider filling the new leaves and building the parents from the bottom up. That is linear too, but it would compute maxima that the old tree already contains, and it would still read each chunk. Copying whole levels is shorter and does not depend on how many of the old leaves are occupied. It has to happen while the old room_ is still alive, so it belongs in the branch that copies the old chunks_ and storage_, ahead of the deletes.

The first tree is a separate case, since there is no old one to copy. It describes one chunk with nothing used, which is exactly the state that Empty has to restore. One helper can serve both: it writes the first chunk's capacity into the leftmost node of each level and 0 into the other nodes that had a chunk below them. In a fresh tree only one chunk counts, so the helper just fills the left edge.

For Empty the gain depends on history. It clears 2 * leaves_ entries, and it leaves leaves_ as it is, so a pool that was large once pays for that size at every later Empty. With 1024 leaves and three chunks in use, it zeroes 2048 entries today. Only nodes above a chunk can be non-zero, which is 3 at the leaf level, 2 on the next level and 1 on each of the nine levels above, 14 nodes altogether. The count for the next level is half the present one, rounded up.

The order inside Empty matters here. The helper needs chunkCount_ as it was before the release, because that is what tells it how many leaves may hold a value. Setting chunkCount_ to 1 first would leave the leaves of released chunks with their old room, and FirstWithRoom could then return a chunk that is gone, which is the very danger the existing comment describes. So the reset comes first, the count second, and the comment should say so.

The destructor calls Empty only to free the chunks behind the first, and in doing so it also restores a tree that it deletes a moment later. That is also the reason for its remark about having to run before the arrays are released. If freeing the chain is a function of its own, both the destructor and Empty can use it, and the ordering constraint in the destructor disappears along with the wasted work.

Allocation walks the chain and adds up the capacities. Every further chunk takes the capacity of the one it is linked behind, so the sum is the number of chunks times the capacity of the first. The trap is the pool before its first Append: chunkCount_ is still 0, but the first chunk exists and the present loop gives 2048. Taking at least 1 as the count keeps that answer, and three chunks give 6144 either way. The statistics code casts the result to int32_t, and 65536 chunks of 2048 bytes still fit in that. I could keep a running total instead, but that needs another member in the class for a number that chunkCount_ already implies.

Nothing a caller gets should differ, so the existing tests on addresses and Allocation values have to pass unchanged. What deserves a sharp test is the consistency of the tree. One case should fill more than 16 chunks, so that the tree doubles, and then store short texts that must land in early chunks with leftover room. Another should grow the pool, empty it, and check that a large text goes back to the first storage and that the next one opens a new chunk. Comparing many mixed lengths with a plain first-fit model would cover both the early stop and the copied levels.

@@ -7,19 +7,56 @@
 
 namespace zm {
 
+namespace {
+
+// Frees chunk and every chunk linked behind it, each with its storage.
+void ReleaseChain(PoolChunk* chunk) {
+    while (chunk != nullptr) {
+        PoolChunk* next = chunk->next;
+        delete[] chunk->storage;
+        delete chunk;
+        chunk = next;
+    }
+}
+
+// Copies a room tree with the given number of leaves into to, a tree of zeros with twice as many,
+// where it becomes the left half. Each level moves as one run: node 1 goes to 2, nodes 2 and 3 go
+// to 4 and 5, and with 16 leaves the leaves 16 to 31 go to 32 to 47.
+void CopyToLeftHalf(const uint16_t* from, uint32_t leaves, uint16_t* to) {
+    for (uint32_t width = 1; width <= leaves; width *= 2) {
+        std::copy(from + width, from + 2 * width, to + 2 * width);
+    }
+    // The right half is all zero, so the old root's value is the largest here too.
+    to[1] = from[1];
+}
+
+// Makes tree describe chunk 0 alone, with the given room. Only nodes above the first chunkCount
+// leaves are written, since the others hold 0 already.
+void ResetTree(uint16_t* tree, uint32_t leaves, uint32_t chunkCount, uint16_t room) {
+    uint32_t count = chunkCount;
+    for (uint32_t level = leaves; level >= 1; level /= 2) {
+        tree[level] = room;
+        std::fill(tree + level + 1, tree + level + count, uint16_t{0});
+        count = (count + 1) / 2;
+    }
+}
+
+}  // namespace
+
 // Packs texts back to back into chunks and finds the chunk for a new text through a tree of free
 // room. Append asks FirstWithRoom for a chunk number, adds a chunk behind the last when none fits,
 // copies the bytes and has UpdateRoom refresh the tree. The arrays chunks_, storage_ and room_
-// share the chunk numbers and are replaced together by GrowTree, first on the first Append. Empty
-// and Allocation walk the chain instead, so a chunk must be both linked and entered in the arrays.
+// share the chunk numbers and are replaced together by GrowTree, first on the first Append. Chunks
+// are released along the chain but counted by chunkCount_, so a chunk must be both linked and
+// entered in the arrays. Between calls every inner node of room_ holds the larger value of its two
+// children and a leaf without a chunk holds 0; UpdateRoom and GrowTree rely on that.
 StringPool::StringPool() {
     first_.capacity = kChunkCapacity;
     first_.storage = new (std::nothrow) char[kChunkCapacity + kReadSlack]();
 }
 
 StringPool::~StringPool() {
-    // Empty still writes room_, so it has to run before the arrays are released.
-    Empty();
+    ReleaseChain(first_.next);
     delete[] first_.storage;
     delete[] chunks_;
     delete[] storage_;
@@ -57,10 +94,12 @@
     if (chunks_ == nullptr) {
         chunks[0] = &first_;
         storage[0] = first_.storage;
+        ResetTree(room, leaves, 1, first_.capacity);
         chunkCount_ = 1;
     } else {
         std::copy(chunks_, chunks_ + chunkCount_, chunks);
         std::copy(storage_, storage_ + chunkCount_, storage);
+        CopyToLeftHalf(room_, leaves_, room);
     }
     delete[] chunks_;
     delete[] storage_;
@@ -69,22 +108,25 @@
     storage_ = storage;
     room_ = room;
     leaves_ = leaves;
-    // Node numbers depend on leaves_ and the new room_ is all zero, so each chunk's room is
-    // entered afresh. Leaves without a chunk stay 0, too little for any length Append lets
-    // through.
-    for (uint32_t chunk = 0; chunk < chunkCount_; ++chunk) {
-        UpdateRoom(chunk);
-    }
+    // Leaves without a chunk are still 0, too little for any length Append lets through.
     return true;
 }
 
-// With 16 leaves, chunk 3 has leaf 19, and the loop then refreshes nodes 9, 4, 2 and 1.
+// Climbs only as far as values change: when a node already holds its new value, every node above
+// it is right as well. With 16 leaves, chunk 3 has leaf 19 and below the root the climb passes
+// nodes 9, 4 and 2; if leaf 18 has more room than leaf 19 had before, it ends at node 9.
 void StringPool::UpdateRoom(uint32_t chunk) {
     const PoolChunk& c = *chunks_[chunk];
     uint32_t node = leaves_ + chunk;
-    room_[node] = static_cast<uint16_t>(c.capacity - c.used);
-    for (node /= 2; node >= 1; node /= 2) {
-        room_[node] = std::max(room_[2 * node], room_[2 * node + 1]);
+    uint16_t room = static_cast<uint16_t>(c.capacity - c.used);
+    while (room_[node] != room) {
+        room_[node] = room;
+        if (node == 1) {
+            return;
+        }
+        // The numbers of two siblings differ in the last bit only.
+        room = std::max(room, room_[node ^ 1]);
+        node /= 2;
     }
 }
 
@@ -135,30 +177,21 @@
 }
 
 void StringPool::Empty() {
-    PoolChunk* chunk = first_.next;
-    while (chunk != nullptr) {
-        PoolChunk* next = chunk->next;
-        delete[] chunk->storage;
-        delete chunk;
-        chunk = next;
-    }
+    ReleaseChain(first_.next);
     first_.next = nullptr;
     first_.used = 0;
     if (chunks_ != nullptr) {
         // A released chunk must read as 0 here, or FirstWithRoom would return a number whose chunk
-        // is gone.
-        std::fill(room_, room_ + 2 * leaves_, uint16_t{0});
+        // is gone. ResetTree therefore takes the count from before the release.
+        ResetTree(room_, leaves_, chunkCount_, first_.capacity);
         chunkCount_ = 1;
-        UpdateRoom(0);
     }
 }
 
 uint32_t StringPool::Allocation() const {
-    uint32_t total = 0;
-    for (const PoolChunk* chunk = &first_; chunk != nullptr; chunk = chunk->next) {
-        total += chunk->capacity;
-    }
-    return total;
+    // Every chunk takes the capacity of the one before it, so their number is enough. chunkCount_
+    // is 0 until the first Append, while the first chunk counts from the start.
+    return std::max(chunkCount_, uint32_t{1}) * first_.capacity;
 }
 
 }  // namespace zm
